The mesh tests say little about what happens when a mesh or material group is given a replacement for something it already holds. Swapping one supplied vertex buffer for another is untested, as are a new or refused index count on a group that has indices, a change of material and a change of skeleton. Nor is it checked that an instance keeps its geometry when the original mesh makes a new buffer. A reference leaked or dropped too early there would go unnoticed. Please cover these cases, keeping the existing checks.

Meshes and material groups hold counted references, and replacement is where such counting usually goes wrong. A setter can take the new reference and forget the old one, or release something that another object still needs. The tests around these places mostly look at an object being held or at its holder going away. I want the same precision for the moment one held object takes the place of another.

The supplied vertex buffer shows the gap well. The present lines confirm that a mesh created on a seven-vertex buffer reports 7 vertices, then release the mesh and expect the buffer's count to be 1. An implementation that returns early when it gets the same pointer, but forgets to release a different one, satisfies all of that. So I need a second, distinct buffer, and I make it two vertices long so that the vertex count shows which buffer is in use.

With the second buffer in place, the first should be back to 1, the test's own reference, and the second should be at 2, the test's and the mesh's. If the mesh leaked, the first would still read 2. I then give the first buffer back to the mesh and expect the final `Release` on the second to return 0. Going back matters for another reason: the existing check after `mesh->Release()` only means something if the mesh still holds that first buffer when it is destroyed.

For groups, the header states a rule that differs from the mesh's. A refused count on a mesh keeps its current buffer, while a refused count on a group leaves it with no index buffer. That difference is easy to erase by accident when somebody makes the two classes look alike, so it deserves a check on a group that really has indices to lose.

The index buffer test already has `shared` held by two groups, which suits the replacement case. Asking the first group for four indices should give it a buffer of 4 times 2, so 8 bytes, at a different address, and `shared` should drop to a count of 1 because `other` still holds it. Since `shared` stays alive, the new buffer cannot reuse its address, and the pointer comparison is sound. Then I take a reference on the group's own buffer, call `Create(0)`, and expect false, a null getter and 0 from the last `Release`. Without that extra reference, the buffer would be gone before I could read its count.

The material needs a separate test, because replacing it has two visible effects: the references move, and the lookup by material has to follow. I start from `MakeQuadMesh`, where the material has two holders, the fixture and the group. After `SetMaterial(other)`, `m_Material` should read 1 and `other` should read 2. `FindMaterialGroup(m_Material)` should return null and `FindMaterialGroup(other)` should return the group. Setting null at the end should bring `other` back to 1, which covers clearing as well as swapping.

The skeleton setter has the same contract in the header as the morph setter: it releases the previous object and references the new one. The present lines check the old morph's count after a swap, but for the skeleton they only confirm its count while the mesh holds it and after the mesh is released, and which pointer the mesh returns. I apply the same idea with `nextSkeleton`: after the swap the old skeleton should be at 1 and the new one at 2. Then I put the original back and expect `nextSkeleton` at 1, so the mesh is released holding the skeleton it had before, and what follows keeps its meaning.

The instance case is about sharing rather than swapping alone. `MakeInstance` shares the vertex buffer, so when the original calls `Create` with a new count, the instance must keep the old geometry through its own reference. I use a plain quad mesh without material groups, because a group also holds the buffer and would blur the count. The buffer starts at 2 holders. After the original creates six vertices it should be at 1, the instance should still return that buffer with 4 vertices, and vertex 3 should still have y equal to 1. Reading the vertex shows that the contents survive as well as the pointer.

I considered a shared helper that performs a swap and checks the counts for any setter. The held objects are of two kinds, though, COM buffers read through `RefCount` and engine objects read through `GetRefCount`, and the calls that replace them have different signatures. A helper would hide the expected numbers behind parameters, whereas spelled-out counts tell the reader which holder each one stands for.

These expectations rest on what the mesh and group headers promise, so they should hold with the program as it stands. I leave the descriptions after a refused group count alone, because the header only says that the group then has no buffer. No engine code has to change, and the headers already included declare what the new cases call.

@@ -140,6 +140,18 @@
     // No count was passed in, so it comes from the size of the buffer: 7 * SIZE bytes divided by
     // SIZE gives 7.
     EXPECT_EQ(mesh->GetVertexCount(), 7);
+    // A different buffer takes the place of the first, whose only holder is then the test.
+    IDirect3DVertexBuffer8* other = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(2 * CVertex::SIZE, 0, CVertex::FVF, D3DPOOL_DEFAULT,
+                                           &other),
+              D3D_OK);
+    EXPECT_TRUE(mesh->Create(other));
+    EXPECT_EQ(RefCount(buffer), 1u);
+    EXPECT_EQ(RefCount(other), 2u);
+    EXPECT_EQ(mesh->GetVertexCount(), 2);
+    // Back to the first, so that the mesh still holds it when it is destroyed below.
+    EXPECT_TRUE(mesh->Create(buffer));
+    EXPECT_EQ(other->Release(), 0u);
     mesh->Release();
     EXPECT_EQ(RefCount(buffer), 1u);
     buffer->Release();
@@ -174,6 +186,18 @@
     other->SetVertexBuffer(nullptr);
     EXPECT_EQ(other->GetVertexBuffer(), nullptr);
     EXPECT_EQ(RefCount(mesh->GetVertexBuffer()), 1u);
+
+    // A new count gives the first group a buffer of its own and leaves the shared one to the other.
+    ASSERT_TRUE(group->Create(4));
+    IDirect3DIndexBuffer8* own = group->GetIndexBuffer();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(group->GetIndexBufferDesc()->Size, 8u);
+    EXPECT_EQ(RefCount(shared), 1u);
+    // Unlike a mesh, a group that refuses a count is left without a buffer.
+    own->AddRef();
+    EXPECT_FALSE(group->Create(0));
+    EXPECT_EQ(group->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(own->Release(), 0u);
 }
 
 // ---- Passes -----------------------------------------------------------------------------
@@ -418,6 +442,22 @@
     EXPECT_EQ(m_Mesh->FindMorphMap("Frown"), nullptr);
     // A null name finds nothing, even though the mesh holds a map that was never given a name.
     EXPECT_EQ(m_Mesh->FindMorphMap(nullptr), nullptr);
+}
+
+TEST_F(MeshTest, AGroupGivenAnotherMaterialReleasesTheFirstAndIsFoundByTheNewOne)
+{
+    MakeQuadMesh();
+    Owned<CMaterial> other(new CMaterial());
+    // The fixture and the group.
+    EXPECT_EQ(m_Material->GetRefCount(), 2);
+    m_Group->SetMaterial(other);
+    EXPECT_EQ(m_Group->GetMaterial(), other.get());
+    EXPECT_EQ(m_Material->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(m_Mesh->FindMaterialGroup(m_Material), nullptr);
+    EXPECT_EQ(m_Mesh->FindMaterialGroup(other), m_Group.get());
+    m_Group->SetMaterial(nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1);
 }
 
 TEST_F(MeshTest, HoldsAReferenceOnEverythingItKeepsAndReleasesItAll)
@@ -449,6 +489,13 @@
     EXPECT_EQ(morph->GetRefCount(), 1);
     EXPECT_EQ(mesh->GetMorph(), nextMorph.get());
     EXPECT_EQ(mesh->GetMeshSkeleton(), skeleton.get());
+    // The skeleton is replaced in the same way, then put back for the mesh to release at its end.
+    Owned<CMeshSkeleton> nextSkeleton(new CMeshSkeleton());
+    mesh->SetMeshSkeleton(nextSkeleton);
+    EXPECT_EQ(skeleton->GetRefCount(), 1);
+    EXPECT_EQ(nextSkeleton->GetRefCount(), 2);
+    mesh->SetMeshSkeleton(skeleton);
+    EXPECT_EQ(nextSkeleton->GetRefCount(), 1);
 
     mesh->Release();
     EXPECT_EQ(group->GetRefCount(), 1);
@@ -509,6 +556,21 @@
     EXPECT_EQ(instance->GetNodeType(), NODETYPE_MESH);
 }
 
+TEST_F(MeshTest, AnInstanceKeepsTheSharedBufferWhenTheOriginalMakesANewOne)
+{
+    // No material group here: it would be a third holder of the buffer.
+    Owned<CMesh> mesh(NewMesh(Quad()));
+    Owned<CMesh> instance(mesh->MakeInstance());
+    IDirect3DVertexBuffer8* shared = mesh->GetVertexBuffer();
+    EXPECT_EQ(RefCount(shared), 2u);
+    ASSERT_TRUE(mesh->Create(6));
+    EXPECT_EQ(mesh->GetVertexCount(), 6);
+    ASSERT_EQ(instance->GetVertexBuffer(), shared);
+    EXPECT_EQ(RefCount(shared), 1u);
+    EXPECT_EQ(instance->GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(ReadVertices(instance)[3].m_Position.y, 1.0f);
+}
+
 TEST_F(MeshTest, AnInstanceOfAMeshWithoutBufferHasNone)
 {
     Owned<CMesh> mesh(new CMesh());
